The reagent tests can put a lone reagent only at carousel position 0. The check that a reagent of the other mode empties the whole lot message also uses a carousel with nothing else in it, so it would pass even if just that one position were emptied.

Let the tests place a reagent at any position. Cover the lot message for each of the twelve positions, the emptying of an allowed reagent beside a forbidden one in both modes, and a level counted only at its own position, including the last. Otherwise, mistakes in position handling go unnoticed.

The helper `onePosition` builds a carousel by setting control 255 at all twelve positions and then writing control, number and lot at index 0. The index is fixed, so a test that uses the helper can describe a reagent only at the first position. Position 0 is the weakest place for finding index mistakes, because an offset computed wrongly from the position is often still zero there.

The gap matters most in `AReagentOfTheOtherModeTurnsTheWholeMessageIntoEmptyPositions`. Its first case sends `onePosition(1, 230, 1)` and expects "A0" repeated 24 times. The other eleven positions hold control 255, so they give "A0A0" whatever the mode check does. The comment says that number 230 empties the whole message rather than just its position, but the carousel cannot tell those two behaviours apart.

Suppose that `HomeMain` emptied only the offending position. With the present input, position 0 would become "A0A0", the rest would already be "A0A0", and the check would still pass. With TSH lot 21 at position 0 and number 230 at position 11, the same mistake would leave "0BA3" at the front of the message, and the comparison with 24 pairs of "A0" would fail. The second carousel is therefore the one that pins down the rule in the test's name.

I give `onePosition` a trailing `position` parameter that defaults to 0. Calls with three arguments keep their meaning, so the existing cases need no change. The three assignments move into a small helper, `place`, because the mode cases need a second reagent in a carousel that already holds one. Writing those assignments out again in the tests would also work, but it would hide which reagent stands where. Starting from `demoCarousel` is another possibility, but it brings three reagents along, and a single one makes the expected text easier to state.

For the lot message I compare the whole text instead of cutting out four characters. With the reagent at position 5, the expected text is ten pairs of "A0", then "0BA3", then twelve pairs of "A0", which makes 48 characters. At position 11 it is 22 pairs followed by "0BA3". A whole comparison finds a reagent written at the wrong place, and it also finds one written twice or one that shifts its neighbours. I run it for all twelve positions, since each costs only one more carousel. The user is set to "lab", so that no rule for users with their own reagents probably interferes.

The mixed-mode test first sends the allowed reagent alone and checks its characters, then places the forbidden one at position 11 and sends the carousel again. The first step is important. Without it, an empty message could simply mean that the TSH reagent counted as an empty position, and the second check would prove nothing. It also ensures that the last recorded message differs from the expected empty one before the second carousel arrives, so a message that is never sent cannot pass as a correct one.

In `LONG_CYCLE_MODE` the roles are reversed. Number 230 is allowed and gives "A1A1" because it has no kit, while number 0 with control 1 is rejected with `ReagentNotAllowedInMode2`. The unused positions also have number 0, but their control is 255, so they count as empty and not as forbidden. The step that expects "A1A1" depends on that difference. I make a new home for this half and set the user again, because the user belongs to the `HomeMain` object.

For the levels, I place TSH at position 0, 5 or 11, report level 245 at that position and look at all twelve entries of the view. The entry with the reagent should show 73 tests and `REAGENT_READY`, and the other entries should keep -1 and `REAGENT_EMPTY`. Position 11 is the useful boundary here, because the test that follows shows that a probe position above 11 changes nothing. A bound that is one too low would wrongly ignore position 11, and the new check would then find -1 where it expects 73.

The count of 73 should not depend on the position, since it probably follows from the level and the volume per test of TSH, and both are the same in each round. Each round makes a new home, so that a count from the previous position cannot remain in the view. I check the size of the view before indexing it, because a view that was not built would otherwise crash the test instead of failing it.

One comment also has to change. The first mode case still checks the empty message and the error, but its comment should say that the other positions are empty in any case, and point to the test that has an allowed reagent there. The existing checks all stay, and nothing outside the tests needs to change, because the new expectations describe rules that the program should already follow.

@@ -13,15 +13,19 @@
  protected:
   // Tests that change tables or settings call makeHome again, so that the new home reads them.
   void SetUp() override { makeHome(); }
-  // One reagent at position 0, the rest empty.
-  static instrument::typeReagentCarousel onePosition(int16_t control, int16_t number, int16_t lot) {
+  // Puts a reagent at one position and leaves the other positions as they are.
+  static void place(instrument::typeReagentCarousel& c, int position, int16_t control, int16_t number, int16_t lot) {
+    c.nReagentControl[position] = control;
+    c.nReagentNumber[position] = number;
+    c.nReagentLot[position] = lot;
+  }
+  // One reagent at the given position (0 unless told otherwise), the rest empty.
+  static instrument::typeReagentCarousel onePosition(int16_t control, int16_t number, int16_t lot, int position = 0) {
     instrument::typeReagentCarousel c;
-    // Control 255 is set at all twelve positions first, so only position 0 holds a reagent; number
-    // and lot are set at position 0 only.
+    // Control 255 is set at all twelve positions first, so only the given position holds a reagent;
+    // number and lot are set at that position only.
     for (int i = 0; i < 12; ++i) c.nReagentControl[i] = 255;
-    c.nReagentControl[0] = control;
-    c.nReagentNumber[0] = number;
-    c.nReagentLot[0] = lot;
+    place(c, position, control, number, lot);
     return c;
   }
   // An all-empty message is "A0" repeated 24 times, which is 48 characters for 12 positions. Each
@@ -76,6 +80,18 @@
   }
 }
 
+TEST_F(ReagentsTest, AReagentFillsTheFourCharactersOfItsOwnPosition) {
+  const QString pair = QStringLiteral("A0");
+  home->UserID(QStringLiteral("lab"));
+  for (int position = 0; position < 12; ++position) {
+    SCOPED_TRACE(position);
+    carousel(onePosition(1, kTSH, 21, position));
+    // Two pairs stand for each empty position before and after the reagent.
+    const QString expected = pair.repeated(2 * position) + QStringLiteral("0BA3") + pair.repeated(2 * (11 - position));
+    EXPECT_EQ(command->lotMessages.last(), expected);
+  }
+}
+
 TEST_F(ReagentsTest, TheUsersOfOwnReagentsAreSettings) {
   // The setting replaces the built-in B1 user list, and makeHome must run again for the new home
   // to read it.
@@ -93,8 +109,8 @@
 }
 
 TEST_F(ReagentsTest, AReagentOfTheOtherModeTurnsTheWholeMessageIntoEmptyPositions) {
-  // In the default mode, number 230 empties the whole message rather than just its position, and
-  // raises ReagentNotAllowedInMode.
+  // In the default mode, number 230 gives the empty message and raises ReagentNotAllowedInMode. The
+  // other positions are empty in any case here; the next test has an allowed reagent beside it.
   carousel(onePosition(1, 230, 1));
   EXPECT_EQ(command->lotMessages.last(), QStringLiteral("A0").repeated(24));
   EXPECT_TRUE(errors.hasError(FrontdeskError::ReagentNotAllowedInMode));
@@ -105,6 +121,29 @@
   EXPECT_EQ(firstFour(), QStringLiteral("A1A1"));
   carousel(onePosition(1, 0, 1));
   EXPECT_EQ(command->lotMessages.last(), QStringLiteral("A0").repeated(24));
+  EXPECT_TRUE(errors.hasError(FrontdeskError::ReagentNotAllowedInMode2));
+}
+
+TEST_F(ReagentsTest, AReagentOfTheOtherModeEmptiesAnAllowedPositionToo) {
+  const QString allEmpty = QStringLiteral("A0").repeated(24);
+  home->UserID(QStringLiteral("lab"));
+  // TSH at position 0 shows its kit until number 230 stands at position 11.
+  auto c = onePosition(1, kTSH, 21);
+  carousel(c);
+  EXPECT_EQ(firstFour(), QStringLiteral("0BA3"));
+  place(c, 11, 1, 230, 1);
+  carousel(c);
+  EXPECT_EQ(command->lotMessages.last(), allEmpty);
+  EXPECT_TRUE(errors.hasError(FrontdeskError::ReagentNotAllowedInMode));
+  // In LONG_CYCLE_MODE, 230 is the allowed one and number 0 empties it.
+  makeHome(globals::LONG_CYCLE_MODE);
+  home->UserID(QStringLiteral("lab"));
+  c = onePosition(1, 230, 1);
+  carousel(c);
+  EXPECT_EQ(firstFour(), QStringLiteral("A1A1"));
+  place(c, 11, 1, 0, 1);
+  carousel(c);
+  EXPECT_EQ(command->lotMessages.last(), allEmpty);
   EXPECT_TRUE(errors.hasError(FrontdeskError::ReagentNotAllowedInMode2));
 }
 
@@ -305,6 +344,23 @@
   EXPECT_EQ(home->ReagentInformation()[0]->NumTestsRemain, 3);
 }
 
+TEST_F(ReagentsTest, ALevelIsCountedOnlyAtItsOwnPosition) {
+  // Position 11 is the last one that counts.
+  for (int16_t position : {0, 5, 11}) {
+    SCOPED_TRACE(position);
+    makeHome();
+    carousel(onePosition(1, kTSH, 21, position));
+    rawMessage();
+    reagentVolume(position, 245);
+    const auto& r = home->ReagentInformation();
+    ASSERT_EQ(r.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(r[i]->NumTestsRemain, i == position ? 73 : -1) << "position " << i;
+      EXPECT_EQ(r[i]->ReagentSeverity, i == position ? globals::REAGENT_READY : globals::REAGENT_EMPTY) << "position " << i;
+    }
+  }
+}
+
 TEST_F(ReagentsTest, AProbePositionAbove11ChangesNothingButIsAnnounced) {
   carousel(demoCarousel());
   rawMessage();
